On Windows, the removal of the pending temporary can run on a different thread from the one writing the file. If the file is still open without delete sharing, the single attempt fails, the note is already gone, and the hidden copy stays beside the design. The writer can also replace the noted path while the removal is reading it. Make the two threads take turns with the path. When another thread holds the file open, let the removal keep trying for about a second, and keep the file noted if it is still open. A removal on the writing thread itself must not wait.

RemovePendingTemporary makes one attempt. It swaps g_noted to false and then calls DeleteFileW on g_path, ignoring the result. That suits a handler that interrupts the writer, but the comment at the head of this file says that the console control handler runs on a thread of its own. The writing thread is therefore still running, and probably still has the temporary open, at the moment of the deletion.

This causes two problems. The first is that Windows refuses DeleteFileW with ERROR_SHARING_VIOLATION while a handle is open that was not opened with FILE_SHARE_DELETE. The flag is already false by then, so the failure also loses the note and no later call tries again. Whether the program's own handle allows delete sharing still has to be checked in the atomic file code. This function should not depend on it, because it gets only a path and a scanner or another program can hold the file too.

The second problem is the path buffer. Its comment claims that the flag orders the writing and the reading of g_path, but that holds only until the exchange. After it, g_noted is false, which is exactly the condition under which NotePendingTemporary may overwrite the buffer, while DeleteFileW may not have read it yet. Suppose one.tmp is noted and the handler thread is preempted just after the exchange. The writer finishes, clears the note and notes two.tmp, and the handler then passes DeleteFileW the new path, or a mixture of both. A boolean cannot express that the path is in use by a removal, so I need a third state.

I replace the flag with g_state, which is Empty, Noted or Removing. A removal must move Noted to Removing before it touches g_path, and it leaves Removing only after DeleteFileW has returned. NotePendingTemporary and ClearPendingTemporary both go through WithdrawNote, which turns Noted into Empty and sleeps in one-millisecond steps while it finds Removing. Once it returns, no removal can start until Noted is stored again, so the copy into g_path is safe. In the example, noting two.tmp now waits until the deletion of one.tmp has returned. A mutex would give the same exclusion, but RemovePendingTemporary is documented as async-signal-safe, and a signal raised on a thread that already holds the lock would be a hazard. Atomics avoid that.

For the open file, the removal tries again. Take a Ctrl+Break that arrives while the writer needs another 30 ms before it closes its handle. Today DeleteFileW fails once, g_noted stays false and the file is left to the next run's clean-up. With the new code the first attempt fails, the state goes back to Noted, and the handler thread sleeps for 20 ms. The second attempt probably fails as well. By the third, either the file is closed and gets deleted, or the writer has already renamed it and cleared the note, and the loop finds nothing to do. If the deletion falls between the close and the rename, the rename fails, which is already possible today.

The wait needs a limit, because the system gives a console program only a few seconds once its window closes. Fifty pauses of 20 ms come to about one second, or somewhat more with a coarse timer. Only ERROR_SHARING_VIOLATION leads to another attempt. For any other outcome, such as a file that does not exist, the state becomes Empty after one attempt, just as the flag is dropped today.

Waiting is useless when the caller is the writer itself, for example when SIGTERM is raised on that thread, because it cannot close the file while it sleeps. I therefore record the noting thread's id in g_writer and retry only from other threads. That variable needs no atomic of its own: it is written while the state is Empty and read while it is Removing, so g_state orders it together with the path.

Callers can notice two things. The window programs also call RemovePendingTemporary, and if a worker thread is writing at that moment, the call may now take about a second instead of returning at once. Also, a file that is still open after the last attempt stays noted, so a later call can still remove it. The writer's own ClearPendingTemporary withdraws that note in the usual way.

A test should open a noted file without delete sharing on the main thread, call RemovePendingTemporary from a second thread, close the handle shortly afterwards, and expect the file to be gone. Another should make the call on the noting thread with the handle open, expect the file to remain, then close the handle, call again and expect it to be removed. The exclusion on g_path is hard to provoke reliably, so I rely on the state transitions being few enough to check by reading.

@@ -6,6 +6,10 @@
 // program learns of a session's end from WM_ENDSESSION and calls
 // RemovePendingTemporary itself. A process ended with TerminateProcess
 // (taskkill /F) runs no code at all; the next run's clean-up removes what it left.
+//
+// So, unlike on POSIX, the thread that writes the temporary may run on while
+// another one removes it, and Windows refuses to delete a file that is open
+// without FILE_SHARE_DELETE: the removal gives the writer a moment to close it.
 #include "output/pending_temporary.h"
 
 #include "base/win32_text.h"
@@ -22,11 +26,34 @@
 
 constexpr std::size_t kPathCapacity = 4096;
 
-// Written only while no temporary is noted, read by the handlers only while
-// one is: the flag orders the two. Kept as UTF-16, so that removing it needs no
-// conversion (and no allocation) in the handler.
+// How often, and after what pause, a removal tries again while another thread
+// has the file open: about a second in all, well within the time that the
+// system leaves a console program whose window is closed.
+constexpr int kRemoveRetries = 50;
+constexpr DWORD kRemovePauseMs = 20;
+
+enum class PathState {
+    Empty,    // nothing noted: the noting thread may write the path
+    Noted,    // a temporary is noted: a removal may claim the path
+    Removing, // a removal is reading the path: nobody else touches it
+};
+
+// Both are written only while the state is Empty and read only while it is
+// Removing: the state orders the two. The path is kept as UTF-16, so that
+// removing it needs no conversion (and no allocation) in the handler.
 wchar_t g_path[kPathCapacity];
-std::atomic<bool> g_noted{false};
+DWORD g_writer = 0; // the thread that noted the path
+std::atomic<PathState> g_state{PathState::Empty};
+
+// Leaves nothing noted, once a removal on another thread is done with the path.
+void WithdrawNote()
+{
+    PathState seen = PathState::Noted;
+    while (!g_state.compare_exchange_strong(seen, PathState::Empty) && seen != PathState::Empty) {
+        Sleep(1); // Removing: over as soon as DeleteFileW returns
+        seen = PathState::Noted;
+    }
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
@@ -60,21 +87,34 @@
 
 void NotePendingTemporary(const char* path)
 {
-    g_noted.store(false);
+    WithdrawNote();
     const std::wstring wide = WideFromCodePage(path);
     if (wide.empty() || wide.size() >= kPathCapacity) {
         return;
     }
     std::memcpy(g_path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    g_noted.store(true);
+    g_writer = GetCurrentThreadId();
+    g_state.store(PathState::Noted);
 }
 
-void ClearPendingTemporary() { g_noted.store(false); }
+void ClearPendingTemporary() { WithdrawNote(); }
 
 void RemovePendingTemporary()
 {
-    if (g_noted.exchange(false)) {
-        DeleteFileW(g_path);
+    for (int retries = 0;; ++retries) {
+        PathState expected = PathState::Noted;
+        if (!g_state.compare_exchange_strong(expected, PathState::Removing)) {
+            return; // nothing noted (any more), or another thread is removing it
+        }
+        const bool open = !DeleteFileW(g_path) && GetLastError() == ERROR_SHARING_VIOLATION;
+        // The writer itself cannot close the file while it waits here.
+        const bool again = open && retries < kRemoveRetries && g_writer != GetCurrentThreadId();
+        // A file still open stays noted, for the next attempt or a later call.
+        g_state.store(open ? PathState::Noted : PathState::Empty);
+        if (!again) {
+            return;
+        }
+        Sleep(kRemovePauseMs);
     }
 }
 
